The card tests that check which host file a device path leads to use the lookup's result without first checking that it succeeded. A failed lookup there is undefined behaviour instead of a clear test failure. It should fail the check with the path and the reason, while successful lookups are compared as today.

Three checks write fs::path(*HostPathBeneath(...)) directly inside EXPECT_EQ. HostPathBeneath returns a qv::Result<std::string>, and its operator* dereferences the optional it holds without looking at whether there is a value. When the path does not resolve, the Result holds only a Status, so the dereference is undefined behaviour. The test may then crash or compare garbage, and the Status that explains the failure is lost. These checks exist to catch exactly such a resolution failure, so this is the case in which they have to report well.

I put the pattern into one helper, ExpectLeadsTo, which takes the device path and the expected host file. It asserts that the lookup succeeded, prints status().ToString() if it did not, and only then compares. Result also has an operator== that is false for a failure, so comparing the Result directly would be safe too. However, that gives no errno or context in the message, and the reason is what someone reading the failure needs. Repeating a local variable and an ASSERT_TRUE at each of the three checks would work, but it would bury what each one says.

The comparison itself stays between an fs::path and fs::canonical of the target, so a successful lookup is judged by the same rule. For \Storage Card\sub\a.txt, both forms compare the resolved path with the canonical path of host / "sub" / "a.txt". If the lookup of \Storage Card\evil\xF05Cx.com failed with ENOENT, the present line would read an empty optional. The helper instead records a failure carrying the Status text.

ASSERT_TRUE inside a void helper returns from the helper alone, so the calling test goes on to its next check, as it does after a failed EXPECT_EQ. Because the three checks now share the lines that report a failure, the helper adds the device path with SCOPED_TRACE, converted to UTF-8. The two backslash names therefore remain distinguishable in the output. The expected files are still the same three.

@@ -44,6 +44,15 @@
     reg::Key key;
     ASSERT_TRUE(reg::OpenKey(reg::Key::Root(reg::Hive::LocalMachine), kStorageCardsKey, key).ok());
     ASSERT_TRUE(reg::DeleteValue(key, name).ok());
+}
+
+// Checks that a device path leads to that host file. A path that does not resolve fails the check
+// with the reason its status gives.
+void ExpectLeadsTo(std::u16string_view path, const fs::path& target) {
+    SCOPED_TRACE(qv::text::Utf16ToUtf8(path));
+    const qv::Result<std::string> found = HostPathBeneath(path);
+    ASSERT_TRUE(found) << found.status().ToString();
+    EXPECT_EQ(fs::path(*found), fs::canonical(target));
 }
 
 class CardsTest : public ::testing::Test {
@@ -87,8 +96,7 @@
     EXPECT_FALSE(CreateDirectory(u"\\Storage Card"));
     EXPECT_TRUE(fs::is_directory(host));
     // A device path on the card resolves to the file inside the card's host folder.
-    EXPECT_EQ(fs::path(*HostPathBeneath(u"\\Storage Card\\sub\\a.txt")),
-              fs::canonical(host / "sub" / "a.txt"));
+    ExpectLeadsTo(u"\\Storage Card\\sub\\a.txt", host / "sub" / "a.txt");
     // The fs/ entry comes back when the card is ejected.
     Eject(u"Storage Card");
     // After Eject the same path reaches fs/ again, and the card's files are gone from it.
@@ -278,8 +286,6 @@
     EXPECT_EQ(qvtest::FoundNames(u"\\Storage Card\\hidden\xF05Ctree\\*.*"),
               std::vector<std::u16string>{u"a.com"});
     EXPECT_EQ(ReadAll(u"\\Storage Card\\hidden\xF05Ctree\\a.com"), "deep");
-    EXPECT_EQ(fs::path(*HostPathBeneath(u"\\Storage Card\\hidden\xF05Ctree\\a.com")),
-              fs::canonical(host / "hidden\\tree" / "a.com"));
-    EXPECT_EQ(fs::path(*HostPathBeneath(u"\\Storage Card\\evil\xF05Cx.com")),
-              fs::canonical(host / "evil\\x.com"));
-}
+    ExpectLeadsTo(u"\\Storage Card\\hidden\xF05Ctree\\a.com", host / "hidden\\tree" / "a.com");
+    ExpectLeadsTo(u"\\Storage Card\\evil\xF05Cx.com", host / "evil\\x.com");
+}
